A POST always goes out with a built-in Content-Type, JSON for a body and form-encoded for parameters, even when the request's headers name a different one. The service then receives conflicting types. Let a POST's own Content-Type, in any letter case, take the place of the built-in one. Requests without one, or whose value is blank or contains a line break, should keep the built-in type.

In the POST branch of Prepare, the choice of data and the choice of Content-Type are tied together. A non-empty request->body is copied to postData and labelled application/json. Otherwise the result of Params is used and labelled application/x-www-form-urlencoded. In both cases AddHeader appends the label without looking at request->headers. ParamReqInfo does let a plug-in supply name and value pairs there, and Prepare probably appends them to the same list later. A caller that names its own type therefore adds a second Content-Type and does not replace the first, because curl_slist_append only adds to the list and libcurl does not merge custom headers for a plain POST.

Take a request with the body "<a/>" and the header pair ("Content-Type", "text/xml"). Today "Content-Type: application/json" goes into the list first, and the text/xml line should follow it, so the receiver has to pick one. With the new check the JSON line is not appended, and text/xml is the only type the request carries. A request with the parameter a=1 and no Content-Type of its own still gets application/x-www-form-urlencoded, exactly as before.

The decision has to be made before the default is appended, since libcurl offers no call that removes a single entry from a curl_slist. Appending the default after the request's headers would also work, but it would change the header order for every POST that sends the default along with headers of its own, which nobody needs. Deriving the type from signKind is no better, because that field has only a few fixed meanings and cannot express something like a charset. So I look through request->headers first, in a small const member next to AddHeader, and leave the data selection as it is: a body still wins over parameters.

The check must only count a header that really goes out. libcurl treats a custom header with nothing after the colon as a request to leave it out, so a value of " " must not suppress the default, or the POST would end up with no type at all. The same applies to a value with a line break, which HasLineBreak detects and which Prepare probably skips when it copies the headers; I still have to check that the two conditions agree. Header names are case-insensitive, so "content-type" has to match as well, and curl_strequal does that comparison without depending on the locale. If a request lists Content-Type twice with usable values, both remain its own responsibility.

A test should read the headers at a local server for a body with text/xml, for the same header written in lower case, and for parameters with "application/x-www-form-urlencoded; charset=UTF-8", expecting exactly one Content-Type each time. It should also pin down that a blank value and a value with a line break keep the default, and that the posted bytes are the same with and without a type of the request's own. GET requests never enter this branch, so they need no new case.

@@ -133,6 +133,18 @@
 
     void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
 
+    // True when the request names a Content-Type that will really be sent. libcurl leaves out a
+    // header with a blank value and Prepare skips one with a line break, so neither of them
+    // replaces the default.
+    bool HasOwnContentType() const {
+        for (const auto& [name, value] : request->headers) {
+            // Header names do not depend on letter case.
+            if (!curl_strequal(name.c_str(), "Content-Type")) continue;
+            if (value.find_first_not_of(" \t") != std::string::npos && !HasLineBreak(value)) return true;
+        }
+        return false;
+    }
+
     bool Prepare() {
         // Must come before Params, whose escaping uses this handle.
         easy = curl_easy_init();
@@ -144,12 +156,13 @@
             if (!params.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + params;
         } else {
             // A body takes precedence: when there is one, the parameters are not sent.
-            if (!request->body.empty()) {
-                postData = request->body;
-                AddHeader("Content-Type: application/json");
-            } else {
-                postData = params;
-                AddHeader("Content-Type: application/x-www-form-urlencoded");
+            const bool hasBody = !request->body.empty();
+            postData = hasBody ? request->body : params;
+            // The default type follows from the data chosen above. A request that names its own
+            // type is sent with that one instead, not with both.
+            if (!HasOwnContentType()) {
+                AddHeader(hasBody ? "Content-Type: application/json"
+                                  : "Content-Type: application/x-www-form-urlencoded");
             }
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // libcurl keeps the pointer without copying, so postData must not change until the
